Many feed tables put quotes around each field, and the CSV reader copies every quoted field into its scratch buffer one byte at a time, even when there is nothing to undo. An opening quote that is never closed makes it copy the whole rest of the file before it reports the fault. Quoted fields should be read straight from the table's bytes, as unquoted ones are. Only a properly closed field that contains doubled quotes should cost a copy. Field contents, line numbers, error messages and error positions must stay exactly as they are today.

The file comment says that the table is parsed in place and that a field goes into the scratch buffer "when quotes had to be undone". The present `readQuoted` does not live up to that. It sets `span.inScratch = true` before it looks at the content, and then it appends the field to `unquoted_` one character at a time. A field counts as having quotes to undo as soon as it is quoted at all.

That matters because quoting each field is legal and common in exported CSV. For such a table the in-place design gains nothing, since the bytes of each field pass through `unquoted_`. Each byte also costs a bounds test on `pos_`, three comparisons in the usual case and an `append` call.

A small record shows it. For `"12","x"` the present code leaves `unquoted_` holding `12x`, with one span at start 0 and size 2 and another at start 2 and size 1, both in scratch. I want the spans to be start 1, size 2 and start 6, size 1 in `bytes_`, counted from the record's first byte, with `unquoted_` left empty. Slicing either pair gives `12` and `x`.

The unclosed quote is the worst case. The loop finds out that no closing quote exists only when `pos_` reaches the end of `bytes_`, and by then it has appended everything after the opening quote. One missing quote near the top of a large table therefore builds a near-complete second copy, only to throw it away with an error.

I considered keeping the loop and switching to scratch at the first doubled quote, appending whole runs from there. That fixes the ordinary case, but a field that has a doubled quote and then never closes is still copied in part. It also keeps searching, line counting, copying and error handling tangled in one loop. I prefer to find the closing quote first and decide about copying afterwards.

So `findClosingQuote` searches with `indexOf`, steps over each pair of quotes, and returns the position of the closing quote together with whether it met a pair. A position of -1 means that the field is unclosed. With that answer, `readQuoted` can reject the field before it has copied anything. When there was no pair, the content between the quotes is already the field's value, and the span can point at it directly.

When there was a pair, `appendUndoubled` copies the content in runs. Each run goes up to and including the first quote of a pair, and the second quote is skipped. For `"a ""b"" c",d` the content is the 9 bytes from position 1 up to the closing quote at position 10, and the scratch receives the 7 bytes `a "b" c`. The present loop produces the same 7 bytes. The content can hold quotes only in pairs, because the search stops at the first one that is not doubled, so skipping two bytes past the start of a pair never runs over the end.

Line counting has to follow the existing rule: CR LF counts once at its LF, and a lone CR or a lone LF counts once. `lineBreaks` applies this to the content alone. A CR that is the content's last byte is followed in the file by the closing quote, so it is a lone CR and must count, which the test for the end of the view takes care of. A field holding `a`, CR LF, `b`, CR, `c` advances `physicalLine_` by 2 under both versions.

The error cases need care with state. For an unclosed quote the present code sets `recordLine_` to the line on which the quote opened and leaves `pos_` at the end of the bytes. At that point in the new order `physicalLine_` has not moved since the opening quote, so it can be assigned to `recordLine_` directly, and `openedOn` is no longer needed. I set `pos_` to `bytes_.size()` explicitly so that the reader still stands at the end of the file.

For a stray character after the closing quote, today's code fails with the field's entry in `fields_` still an empty placeholder. I keep that by checking what follows the closing quote before I fill the span. As a result, such a broken field is not copied either. The message, the column and the position at the offending character do not change.

`readField` can then become simpler. It pushes a default span, calls `readQuoted` with a separate local one and overwrites the entry on success. If it creates the entry with `emplace_back` and passes a reference, both readers fill it in place. The index that `readQuoted` takes from `fields_.size() - 1` stays right, and the reference stays valid because neither reader adds to `fields_`.

Two smaller points belong with this. `readRecord` calls `unquoted_.clear()`, which gives the buffer's memory back, so the next record that needs scratch has to allocate again. `truncate(0)` keeps the allocation. The price is that one very large field with doubled quotes holds its space until the reader is gone, which I accept. The other point is that the loop over blanks stands in `trimmed`, `readField`, `readQuoted` and `skipBlankLines`, so I give it one helper, `skipBlanks`, and the test for CR or LF gets one as well.

Callers should notice nothing. The feed parser takes `reader.bytes(...)` and makes its own `QByteArray` where it keeps a value such as the parent station, and other views are passed on while the record is current. A view of a quoted field may now point into the table's own bytes, which live at least as long as the scratch did, because the reader holds only a reference to them and its owner already has to keep them alive.

Tests should pin the results rather than where the bytes are stored. Useful inputs are a record that mixes plain, quoted and doubled-quote fields, and `""""`, which must give a single quote. `"""` must be reported as unclosed, and an unclosed field that spans several lines must be reported on its opening line. A record that follows a quoted field with CR LF and a lone CR inside should also have its line number checked, since that is where a mistake in `lineBreaks` would show.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV table in place: readHeader first, then next() for each record. Each field is kept
- * as a span into the original bytes, or into a scratch buffer when quotes had to be undone, so
- * bytes() and text() hold only until the next call. physicalLine_ also counts line breaks inside
+ * as a span into the original bytes, whether it is quoted or not. Only a closed field holding
+ * doubled quotes is copied, into a scratch buffer where each pair becomes one quote, so bytes()
+ * and text() hold only until the next call. physicalLine_ also counts line breaks inside
  * quoted fields, so a record's line is its real line in the file. The first fault is kept in
  * error_, and next() returns false from then on.
  */
@@ -21,14 +22,78 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first position from `from` on that holds no blank, or the size of `bytes`.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlank(bytes[from]))
+        ++from;
+    return from;
+}
+
 QByteArrayView trimmed(QByteArrayView view)
 {
     // Trims only spaces and tabs, which are also what counts as blank for skipping lines.
-    while (!view.isEmpty() && isBlank(view.front()))
-        view = view.sliced(1);
+    view = view.sliced(skipBlanks(view, 0));
     while (!view.isEmpty() && isBlank(view.back()))
         view.chop(1);
     return view;
+}
+
+// Where a quoted field ends, and whether it has to be copied to undo its quotes.
+struct QuotedEnd {
+    qsizetype quote = -1; // position of the closing quote; -1 when the field is never closed
+    bool hasDoubled = false;
+};
+
+// Looks for the closing quote of a field whose content starts at `from`.
+QuotedEnd findClosingQuote(QByteArrayView bytes, qsizetype from)
+{
+    QuotedEnd end;
+    for (;;) {
+        const qsizetype quote = bytes.indexOf('"', from);
+        if (quote < 0)
+            return end;
+        if (quote + 1 >= bytes.size() || bytes[quote + 1] != '"') {
+            end.quote = quote;
+            return end;
+        }
+        // A doubled quote is one literal quote, and the field goes on.
+        end.hasDoubled = true;
+        from = quote + 2;
+    }
+}
+
+// The line breaks inside a quoted field, given all that stands between its quotes.
+int lineBreaks(QByteArrayView content)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        // CR LF counts once, at its LF; a lone CR or a lone LF counts once.
+        if (c == '\n' || (c == '\r' && (i + 1 >= content.size() || content[i + 1] != '\n')))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Appends `content`, in which quotes stand only in pairs, with each pair made one quote.
+void appendUndoubled(QByteArray& out, QByteArrayView content)
+{
+    for (;;) {
+        const qsizetype quote = content.indexOf('"');
+        if (quote < 0) {
+            out.append(content);
+            return;
+        }
+        // The run takes the first quote of the pair along; the second is dropped.
+        out.append(content.first(quote + 1));
+        content = content.sliced(quote + 2);
+    }
 }
 
 } // namespace
@@ -123,7 +188,8 @@
 {
     recordLine_ = physicalLine_;
     fields_.clear();
-    unquoted_.clear();
+    // Unlike clear(), this keeps the allocation for the next record that needs it.
+    unquoted_.truncate(0);
     for (;;) {
         if (!readField())
             return false;
@@ -139,59 +205,46 @@
 
 bool CsvReader::readField()
 {
-    Span span;
-    qsizetype quote = pos_;
-    while (quote < bytes_.size() && isBlank(bytes_[quote]))
-        ++quote;
-    if (quote < bytes_.size() && bytes_[quote] == '"') {
-        pos_ = quote;
-        // The placeholder makes fields_.size() - 1 this field's index for readQuoted's errors.
-        fields_.push_back(span); // the field's number for errors
-        if (!readQuoted(span))
-            return false;
-        fields_.back() = span;
-        return true;
+    // Adding the field first makes fields_.size() - 1 its index for readQuoted's errors.
+    Span& span = fields_.emplace_back();
+    const qsizetype first = skipBlanks(bytes_, pos_);
+    if (first < bytes_.size() && bytes_[first] == '"') {
+        pos_ = first;
+        return readQuoted(span);
     }
     readPlain(span);
-    fields_.push_back(span);
     return true;
 }
 
 bool CsvReader::readQuoted(Span& span)
 {
     const int column = int(fields_.size()) - 1;
-    const int openedOn = physicalLine_;
-    span.inScratch = true;
-    span.start = unquoted_.size();
-    ++pos_;
-    for (;;) {
-        if (pos_ >= bytes_.size()) {
-            // An unclosed quote is reported on the line where it opened, not where the file ends.
-            recordLine_ = openedOn;
-            return fail(column,
-                        QStringLiteral("引用符 \" が閉じられないままファイルが終わっています"));
-        }
-        const char c = bytes_[pos_++];
-        if (c == '"') {
-            // A doubled quote is one literal quote, and the field goes on.
-            if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-                unquoted_.append('"');
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-        // CR LF counts once, at its LF; a lone CR or a lone LF counts once.
-        if (c == '\n' || (c == '\r' && (pos_ >= bytes_.size() || bytes_[pos_] != '\n')))
-            ++physicalLine_;
-        unquoted_.append(c);
-    }
-    span.size = unquoted_.size() - span.start;
+    const qsizetype start = pos_ + 1;
+    const QuotedEnd end = findClosingQuote(bytes_, start);
+    if (end.quote < 0) {
+        // An unclosed quote is reported on the line where it opened, not where the file ends.
+        recordLine_ = physicalLine_;
+        pos_ = bytes_.size();
+        return fail(column,
+                    QStringLiteral("引用符 \" が閉じられないままファイルが終わっています"));
+    }
     // Blanks between the closing quote and the comma or line end are allowed.
-    while (pos_ < bytes_.size() && isBlank(bytes_[pos_]))
-        ++pos_;
+    pos_ = skipBlanks(bytes_, end.quote + 1);
     if (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd())
         return fail(column, QStringLiteral("閉じた引用符 \" の後に , か改行以外の文字があります"));
+
+    const QByteArrayView content = QByteArrayView(bytes_).sliced(start, end.quote - start);
+    physicalLine_ += lineBreaks(content);
+    if (end.hasDoubled) {
+        span.inScratch = true;
+        span.start = unquoted_.size();
+        appendUndoubled(unquoted_, content);
+        span.size = unquoted_.size() - span.start;
+    } else {
+        // Nothing to undo: the content is the field as it stands in the file.
+        span.start = start;
+        span.size = content.size();
+    }
     return true;
 }
 
@@ -207,7 +260,7 @@
 bool CsvReader::atLineEnd() const
 {
     // Callers check pos_ < bytes_.size() before calling.
-    return bytes_[pos_] == '\n' || bytes_[pos_] == '\r';
+    return isLineEnd(bytes_[pos_]);
 }
 
 void CsvReader::skipLineEnd()
@@ -222,11 +275,9 @@
 void CsvReader::skipBlankLines()
 {
     while (pos_ < bytes_.size()) {
-        qsizetype end = pos_;
-        while (end < bytes_.size() && isBlank(bytes_[end]))
-            ++end;
+        const qsizetype end = skipBlanks(bytes_, pos_);
         // A line holding anything besides blanks ends the skip; lines of blanks only are consumed.
-        if (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r')
+        if (end < bytes_.size() && !isLineEnd(bytes_[end]))
             return;
         pos_ = end;
         if (pos_ >= bytes_.size())
